SetUnused keeps the first ten bytes of its text. When a longer UTF-8 text has a multi-byte character across that limit, such as "Foyer Café", the stored text ends in a fragment of that character, which a display cannot show properly. Such a text should end with its last character that fits completely. Texts that fit, and plain ASCII texts, should be stored as they are today.

SetUnused clears the record, writes the function code and then calls strncpy with UNUSED_TEXT_LENGTH, which is a limit of ten bytes. That limit knows nothing about characters. In a UTF-8 text a character may take two to four bytes, so the limit can fall inside one and leave its first bytes at the end of the stored text. The IP controller code takes mDisplayText from GetUnusedData as its text, so the fragment probably reaches a display, where it shows as a replacement mark or worse.

"Foyer Café" shows the problem. The first nine bytes are "Foyer Caf", and é is the pair 0xC3, 0xA9, so the text has eleven bytes. Today strncpy copies ten of them and the record holds "Foyer Caf" followed by a lone 0xC3 in byte 13. With the new code the length comes out as nine, so "Foyer Caf" is stored and byte 13 stays zero from the memset. "Foyer Cafe 2" gives "Foyer Cafe" both before and after, because its eleventh byte is a space and therefore does not continue a character.

I put the decision into a helper beside Clamp that returns the number of bytes to keep. It looks at the first byte that would be dropped. Only if that is a continuation byte does it step back, by at most three bytes from the limit, to find the lead byte and compare the size that this byte announces with the space left. Looking only at the ten kept bytes would be simpler, but then a ten-byte text in a single-byte encoding that ends in 0xE9 would lose its last letter, although nothing was cut. I do not know that every caller passes UTF-8, so I prefer the rule that acts on a real cut. A single-byte text could still be shortened if its bytes at the limit happen to look like a split UTF-8 character, but that combination should be rare.

The helper reads the eleventh byte only after finding ten bytes without a NUL, so for a terminated string that byte is either text or the NUL itself. A shorter text returns its own length, and an empty one returns 0. If the step back finds no lead byte whose character crosses the limit, as in malformed input, all ten bytes are kept as today. The null check on text stays. Since the memset has already zeroed the record, memcpy of the kept bytes replaces strncpy without needing its padding, and the write to UNUSED_TEXT_END stays as the final terminator.

A test should pin down "Foyer Café" giving "Foyer Caf", and a three-byte character such as € starting at the tenth byte being dropped completely. It should also cover a two-byte character that ends exactly at the tenth byte and is kept, as well as a long ASCII text still giving ten characters. Comparing the whole record from ToRecord is useful in the first case, because it also shows that no byte of the split character remains behind the text.

@@ -183,6 +183,26 @@
   return function == 1 || function == 2 || function == 7 || function == 9 || function == 10;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (UBYTE(c) & 0xC0) == 0x80; }
+
+// Gives the number of bytes of a NUL-terminated text that the UNUSED text field takes, leaving out
+// a UTF-8 character that the end of the field would split.
+int UnusedTextBytes(const char* text) {
+  const int limit = cSoftControlSetting::UNUSED_TEXT_LENGTH;
+  int length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  // Without a NUL in the field, text[limit] is still part of the text or its NUL. Unless it
+  // continues a character, the cut falls between two characters.
+  if (length < limit || !IsContinuation(text[limit])) return length;
+  // A character has at most four bytes, so a split one starts in the last three bytes kept.
+  int lead = limit - 1;
+  while (lead > limit - 3 && IsContinuation(text[lead])) --lead;
+  const UBYTE first = UBYTE(text[lead]);
+  const int size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return lead + size > limit ? lead : limit;
+}
+
 UWORD Clamp(UWORD value, UWORD lowest, UWORD highest) {
   return value < lowest ? lowest : value > highest ? highest : value;
 }
@@ -512,9 +532,9 @@
 void cSoftControlSetting::SetUnused(const char* text) {
   memset(mRecord, 0, sizeof(mRecord));
   PutLE(mRecord, 0, 4, UNUSED);
-  // strncpy pads a short text with zeros and takes at most ten characters of a long one; the next
-  // line ends the text at byte 14.
-  if (text) strncpy(reinterpret_cast<char*>(mRecord + 4), text, UNUSED_TEXT_LENGTH);
+  // Takes at most ten bytes of a long text and no part of a character that does not fit. The bytes
+  // behind a shorter text are already zero; the last line ends the text at byte 14.
+  if (text) memcpy(mRecord + 4, text, size_t(UnusedTextBytes(text)));
   mRecord[UNUSED_TEXT_END] = 0;
 }
 
